Once the sign-in button is pressed, it stays disabled until the attempt reports a result. If the user closes the browser page, probably no result ever comes, and the screen waits with no way to try again short of restarting the program. After about half a minute without a result, the screen should say that it is still waiting and let the user start over with the same button. Until the user does so, finishing in the browser must still sign them in. After a restart, a late result from the abandoned attempt must not disturb the new one.

The button's enabled state is the only gate on a new attempt. start_login() returns at once when the button is disabled, and otherwise disables it and sets the text to "Waiting for Discord...". On this screen the button becomes usable again in the failure branch of poll_result(), and that branch needs an outcome in the queue. An attempt that never produces an outcome therefore keeps the button disabled for as long as the screen lives.

Such an attempt is easy to get. The flow sends the user to a browser page, and closing that page probably tells the program nothing, because the flow learns of the result only when the browser comes back to it. Take a press at second 0 and a closed page at second 5. Under the present lines the button is still disabled and still reads "Waiting for Discord..." at second 30 and at minute 10, while the poll timer keeps finding an empty queue.

I want the offer to start over to be separate from giving up. Ending the attempt automatically after a fixed time would punish a user who is slowly typing a password or a second-factor code. So after 30000 ms without an outcome the screen only enables the button, changes its text to "Start over" and says that it is still waiting. The running attempt is untouched and polling_ stays true, so a success at second 40 is still picked up by poll_result() and signs the user in. Because the offer costs the running attempt nothing, the interval can be fairly short.

The same button serves for this, rather than a second control in the card. It already carries the state of the attempt in its text, and start_login() already treats an enabled button as permission to run. The combination of an enabled button and a true polling_ now has one meaning: the previous attempt is still open and the user wants another one. No extra flag is needed to recognise that case.

When start_login() sees that combination, it releases attempt_ before anything new starts. The returned object keeps the attempt alive, and the real flow listens on a local callback port, so two live attempts would probably compete for that port and the second would fail. The present assignment from start_ releases the old object only after the new attempt has started, which is too late here. After an ordinary failure polling_ is false, so that path keeps its present order of release.

Releasing the old attempt may wait for a token exchange that is already under way, and that wait is on the UI thread. I accept this, because moving the release to a worker would let the new attempt start while the old one may still hold the port. The wait also has a useful side: the exchange can finish with a success during it. So after the release I look at the front of the old queue, and if it holds a success, poll_result() handles it and no new attempt starts. An error found there is ignored, since the user has just asked for another try. The mutex is taken only after the release, because a callback that is finishing needs the same mutex to deliver its outcome.

Late results are the main risk once a second attempt can follow an open one. If both attempts shared a queue, an error from the abandoned one would be read as the result of the new one and would show "Login failed: " while the user is still in the browser. Filtering by an attempt number would need a field in Outcome or an extra wrapper around the callbacks. Giving each attempt a fresh Queue is simpler: the put callback already captures the queue by shared pointer, so old callbacks keep writing to their own queue, which poll_result() no longer reads. Their queued call can still wake poll_result(), but that only finds the new queue empty and restarts the poll timer.

The queue also identifies the attempt for the delayed offer. Suppose the first attempt fails at second 10 and the user presses again at second 12. The first attempt's delayed call still fires at second 30, when polling_ is true for the second attempt. Checking polling_ alone would make the offer after only 18 seconds. The call therefore captures its own queue and returns when that is no longer queue_, so the second attempt gets its offer at second 42. The capture keeps the old queue alive until then, so a new queue cannot reuse its address and pass the comparison by accident.

The success branch needs attention as well. Its comment says that the button stays disabled until the dashboard takes over, and today that holds because nothing enables it during an attempt. With the offer on view, a success would otherwise leave an enabled "Start over" button for the moment before the swap, and a press then would open another browser page. So the branch disables the button and restores the waiting text before it emits signed_in. For a success that arrives before the offer, both calls set what is already there.

The remaining cases fall out of the existing flow. An attempt that fails after the offer goes through the failure branch, which resets the button to "Log in with Discord" and shows the message. If the outcome was handled while the flow was starting, polling_ is false and neither the poll timer nor the delayed call is started. The delayed call uses the screen as its context object, so it is dropped when the screen is destroyed. Since the button texts are now set in more than one place, I give them names beside the intervals.

Callers keep what they get today within the first 30 seconds. The window tests press the button, expect it to be disabled with "Waiting for Discord..." and then wait for a failure to enable it, and that sequence is unchanged. The tour calls start_login() directly and takes the same path.

A test should use a starter that stores its callbacks and reports nothing. After the interval it should find the button enabled and a second start_login() calling the starter again, with the first attempt's object already released. An error sent through the first callbacks must then leave the button disabled, and a success through the second ones must emit signed_in once. A separate case should report success through the first callbacks while the offer is on view. The interval is a constant in this file, so such a test has to wait it out.

@@ -4,7 +4,8 @@
  * along the way; at full progress it hands over to the sign-in screen once. There, a click starts
  * the sign-in flow, whose callbacks only put outcomes into a locked queue. poll_result() takes
  * them out on the UI thread, woken by a queued call or by the timer, and either passes the user to
- * the window or makes the button ready for another try.
+ * the window or makes the button ready for another try. An attempt that stays without an outcome
+ * for a while makes the button ready too; it goes on until a click gives it up for a new one.
  */
 #include "shell/start_screens.h"
 
@@ -32,6 +33,15 @@
 constexpr int SPLASH_TICK_MS = 16;
 constexpr int PREWARM_DELAY_MS = 250;
 constexpr int LOGIN_POLL_MS = 300;
+// How long an attempt may go without an outcome before the button offers to start over. The offer
+// does not end the attempt, so a user who is merely slow in the browser loses nothing by it.
+constexpr int LOGIN_RETRY_MS = 30000;
+
+// The sign-in button's texts: at rest, during an attempt, and once an attempt has taken
+// LOGIN_RETRY_MS.
+constexpr const char* LOGIN_TEXT = "Log in with Discord";
+constexpr const char* LOGIN_WAITING_TEXT = "Waiting for Discord...";
+constexpr const char* LOGIN_START_OVER_TEXT = "Start over";
 
 void add_centred(QVBoxLayout* column, QWidget* widget) { column->addWidget(widget, 0, Qt::AlignHCenter); }
 
@@ -169,7 +179,7 @@
     card_column->addWidget(text_label("Connect your Discord to continue", {.px = 12, .color = config::COLOR_TEXT_DIM}, card));
     card_column->addSpacing(24);
 
-    button_ = new QPushButton("Log in with Discord", card);
+    button_ = new QPushButton(LOGIN_TEXT, card);
     button_->setObjectName("discordButton");
     button_->setFixedSize(330, 50);
     button_->setFont(theme_font(15, true));
@@ -236,10 +246,31 @@
 }
 
 void LoginScreen::start_login() {
-    // The disabled button marks an attempt in progress, so a second call during it does nothing.
+    // The button is disabled from the press until the attempt fails or has gone LOGIN_RETRY_MS
+    // without an outcome, so a second call before that does nothing.
     if (!button_->isEnabled()) return;
     button_->setEnabled(false);
-    button_->setText("Waiting for Discord...");
+    // An enabled button while still polling means that the user gives up the open attempt.
+    if (polling_) {
+        // Released before the next attempt starts, as both may need the same callback port. This
+        // may wait for an exchange under way, whose callback takes the queue's lock, so the lock
+        // is not held here.
+        attempt_.reset();
+        bool succeeded_meanwhile = false;
+        {
+            std::lock_guard lock(queue_->mutex);
+            succeeded_meanwhile = !queue_->outcomes.empty() && queue_->outcomes.front().success;
+        }
+        // The user is signed in after all, so there is nothing to start over.
+        if (succeeded_meanwhile) {
+            poll_result();
+            return;
+        }
+    }
+    // Every attempt fills a queue of its own, so a late outcome of an earlier one is never taken
+    // for an outcome of this one.
+    queue_ = std::make_shared<Queue>();
+    button_->setText(LOGIN_WAITING_TEXT);
     set_status("Continue in the browser window that just opened.", qstring(config::COLOR_ACCENT));
     // Must be set before the flow starts, because poll_result() ignores every wake-up while it is
     // false.
@@ -273,8 +304,19 @@
                           [put](std::string message) { put({false, {}, std::move(message)}); });
     }
     // If an outcome was already handled while the flow was starting, polling_ is false again and
-    // the timer stays off.
-    if (polling_) poll_timer_.start();
+    // neither timer is started.
+    if (!polling_) return;
+    poll_timer_.start();
+    // A browser page that was closed gives no outcome, so the button must not wait for one for
+    // ever. The queue stands for the attempt: after another start it is a different one, and the
+    // call left over from this attempt does nothing.
+    QTimer::singleShot(LOGIN_RETRY_MS, this, [this, queue = queue_] {
+        if (!polling_ || queue != queue_) return;
+        // polling_ stays true, so finishing in the browser still signs the user in.
+        button_->setText(LOGIN_START_OVER_TEXT);
+        button_->setEnabled(true);
+        set_status("Still waiting for Discord. Finish in the browser or start over.");
+    });
 }
 
 void LoginScreen::poll_result() {
@@ -300,16 +342,19 @@
     polling_ = false;
     poll_timer_.stop();
     if (outcome->success) {
+        // The offer to start over may be showing. It is taken back first, as this screen remains
+        // on view until the dashboard takes its place.
+        button_->setEnabled(false);
+        button_->setText(LOGIN_WAITING_TEXT);
         emit signed_in(outcome->user);
-        // Starts the swap to the dashboard. The button stays disabled, as this screen remains on
-        // view until the dashboard takes its place.
+        // Starts the swap to the dashboard.
         if (app_) app_->sign_in_succeeded(outcome->user);
         return;
     }
     // Enabling the button is what lets start_login() run again, and the failure text stays until
     // then.
     button_->setEnabled(true);
-    button_->setText("Log in with Discord");
+    button_->setText(LOGIN_TEXT);
     set_status("Login failed: " + QString::fromStdString(outcome->message), qstring(config::COLOR_DANGER));
 }
 
